When a settings value is longer than the read limit, the cut moves back from the limit so that a UTF-8 character is not split. It also moves back when nothing is being split. If the first dropped byte only looks like a UTF-8 continuation byte, as many bytes of Windows-1252 text do, the intact characters before it are lost. A long value in such a file then reads back shorter than the limit allows. The value should be cut short of the limit only when a UTF-8 character really crosses it, and otherwise keep the full byte count.

CutValue has to respect a byte limit without leaving half a UTF-8 character at the end. It starts with cut at limit and steps back over continuation bytes, at most three times, until it reaches some other byte. If it is still on a continuation byte after that, it decides that the text is not UTF-8 and restores cut to limit. That fallback shows the intent for other encodings: keep the plain byte count.

The fault is that the fallback is too narrow. The code takes any byte that is not a continuation byte as the start of the character that owns value[limit]. An ASCII letter passes that test, although it can never own a following byte. So does the lead byte of a two-byte character that already ended before the limit. In both cases cut stays where the loop left it, and whole characters that fit are dropped.

A small limit shows it. With limit 4 and the bytes of "ab20", then 0xB0, then "C", value[4] is 0xB0, which is the degree sign in Windows-1252 but has the bit pattern of a continuation byte. The loop steps back once to the "0" at offset 3 and stops, so the present result is "ab2". In the same way, "ab", 0xC3 0xA9, a stray 0x80 and "c" lose the complete two-byte character and come back as "ab". The header sets the real limit at 2047 bytes, so 2047 ASCII letters followed by 0xB0 come back as 2046.

The missing question is how far the character reaches. I add CharacterLength, which takes the length from the lead byte and returns it only if all the continuation bytes that the lead byte calls for are present; anything else counts as one byte. CutValue then restores cut to limit whenever cut plus that length is at most limit, because the character found ends before the first dropped byte. For "ab20" this compares 3 + 1 with 4 and keeps all four bytes. For the second example it compares 2 + 2 with 4 and keeps the two-byte character.

This single comparison also replaces the old test for a continuation byte. A continuation byte has length 1, so if the loop gives up on one below the limit, cut goes back to limit as it does today. If value[limit] is not a continuation byte, the loop does not move, and cut plus at least 1 exceeds limit, so cut stays put. A real split is still avoided: a three-byte character at offsets 3 to 5 with limit 4 gives 3 + 3, which is more than 4, so cut remains 3.

Checking only the lead byte would be shorter, but it would misjudge Windows-1252 text where 0xE9 is followed by 0xA0 and a letter. 0xE9 announces three bytes, yet the third is not a continuation byte, so no UTF-8 character is there to protect. The same reasoning covers a sequence that the end of the value cuts off. I do not go as far as rejecting overlong forms or surrogates in three- and four-byte sequences: they have the shape of one character, and keeping them together matches what happens now. Validating the whole value first would cost another pass and would let one bad byte far from the limit decide the cut.

The signature of CutValue stays the same, so its callers need no change. What they can notice is a longer result, by up to three bytes and never beyond the limit, for text that is not well-formed UTF-8 around the cut. The fuzz check requires ReadInteger to agree with parsing the text from ReadString; both probably go through CutValue, so they should keep agreeing.

Tests should go through ReadString with values just over 2047 bytes. They should pin an ASCII run followed by 0xB0, a complete two-byte character ending at the limit followed by a stray 0x80, and 0xE9 0xA0 followed by a letter with the limit between the first two bytes; each should return 2047 bytes. Beside these, two-, three- and four-byte characters that cross the limit should still be dropped whole.

@@ -53,6 +53,11 @@
     return true;
 }
 
+// True for a byte of the form 10xxxxxx, which in UTF-8 never starts a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -135,25 +140,46 @@
     return needsQuotes ? Joined("\"", value, "\"") : std::string(value);
 }
 
-// Cuts at `limit` bytes, moving back over UTF-8 continuation bytes (at most
-// three) so the last character stays whole.
+// The length in bytes of the UTF-8 character that starts at `at`, or 1 when no whole multi-byte
+// character starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // A lead byte without all its continuation bytes is a byte of some other encoding.
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Cuts at `limit` bytes, or up to three bytes earlier when a UTF-8 character crosses the limit, so
+// that the character is dropped whole.
 std::string CutValue(std::string value, std::size_t limit) {
     if (value.size() <= limit) {
         return value;
     }
-    // value[limit] is the first byte dropped; a continuation byte there means its character began
-    // earlier, so the cut moves back to the lead byte. With a 3-byte character at offsets 3 to 5
-    // and limit 4, cut goes to 3 and the whole character goes, leaving 3 bytes.
+    // value[limit] is the first byte dropped; in UTF-8 text a continuation byte there means its
+    // character began earlier, so the cut moves back to the lead byte. With a 3-byte character at
+    // offsets 3 to 5 and limit 4, cut goes to 3 and the whole character goes, leaving 3 bytes.
     std::size_t cut = limit;
-    for (int back = 0; back < 3 && cut > 0; ++back) {
-        if ((static_cast<unsigned char>(value[cut]) & 0xC0) != 0x80) {
-            break;
-        }
+    for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(value[cut]); ++back) {
         --cut;
     }
-    // Still on a continuation byte after three steps back, or at offset 0, means no lead byte was
-    // within reach.
-    if ((static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
+    // A character that ends at or before the limit does not own value[limit], so nothing is split:
+    // "ab20\xB0" with limit 4 stops at the '0', which is whole, and keeps all of "ab20".
+    if (cut + CharacterLength(value, cut) <= limit) {
         cut = limit; // not UTF-8 text: keep the plain byte count
     }
     value.resize(cut);
